The rules that choose a flight's payload in `GetPayload` are hard to check and risky to extend. The keywords stand in an enum, their texts in a separate array that must keep the same order, and the rank, letter and conditions in a long run of calls further down. A text out of order compiles silently and changes what aircraft carry. Each payload rule should be stated once, in one place, with its keyword, conditions, rank and letter together. Payload codes, random draws and failure messages must stay exactly as they are today.

The payload choice is spread over three structures that must agree. `PayloadWord` numbers the keywords, `kPayloadWordTexts` gives their texts by position, and the `take` calls in `GetPayload` attach the conditions, rank and letter. To read one rule, for example the heavy bombs, I have to look up `kBombsHeavy`, count to its text, and then find the call that uses it.

Only the length of the text array is tied to the enum, and only in one direction. An extra text fails to compile, but swapping two texts compiles without a warning and gives a rule the wrong keyword. A missing text compiles too, because the rest of a `const char*` array is filled with null pointers. `Contains` takes a `std::string_view`, so that null would be undefined behaviour when a description file is read. Someone adding keywords for another language would have to get all three places right.

I want one table in which a row is a whole rule: the word, what else it needs, the rank and the letter. The scan of a payload line and the choice in `GetPayload` then both walk that table by index. The order of two parallel lists stops mattering, because there is only one list.

The smaller alternative is to keep the enum and turn the text array into pairs of word and text. That removes the ordering risk but leaves the ranks and conditions in the calls, so a new keyword still needs changes in three places. Another possibility is a predicate per rule, stored as a function pointer. The conditions are only a handful of yes-or-no facts combined with "and", so flags say the same thing with less code and can be read along the row.

The conditions in the present calls reduce to seven flags. Four depend only on the flight: the code is not "222", the code is below "3", the code is above "4", and the family is "2". One is the long-range condition, and two are the draws for the Italian and German rockets. A rule applies when its word is in the line and no flag in its `needs` is absent from the flags that are met, which is the test `(rule.needs & ~met) == 0`.

The long-range condition mixes the flight and the line: `long_range_ok` is true when the family is not "1" or when the line holds "long range". I set `kFarEnough` in `FlightConditions` for any family other than "1", and the loop sets it again for a line that holds "long range". The union of the two is the same "or" as before. It also depends on the family alone in one helper and on the line alone in the loop, which keeps both parts simple.

The code comparisons have to remain text comparisons. With `code < "3"`, the value "222" counts as below "3" and "10" does as well, although neither is a smaller number than 3. The callers pass a mission state as decimal text, so converting it to an integer would look tidy but would change which heavy bomb rules apply. `FlightConditions` therefore keeps the `std::string` operators, and the flag comments say that the code is compared as text.

The random draws need the most care. Today two draws are made for every payload line, the first for "razzi" and the second for "raketen", whether or not the line holds either word. Drawing only when a rule asks for it would shift the random sequence for everything later in a generation. The new loop still makes both calls unconditionally, in the same order, before any rule is tried.

One present call tests two words at once, "bomb" or "bmb", at rank 1. In the table they become two rows with the same rank and letter. If a line holds both, the first row sets the rank to 1 and the second row then fails, because the rank has to be below 1. A line with either word alone gets the same result as now. The sixteen calls thus become seventeen rows in the same order.

Three words serve more than the rules: "gun", "long range" and "mit hoher" decide which line is the long-range gun payload. "Gun" and "mit hoher" belong to no row, so I record that decision as `long_range_gun` when the line is read, next to `long_range`. `LongRangeLine` then only looks for the last line with that flag, so the last matching line still wins. The expression is the one it evaluates today, only computed earlier.

As a first example, take family "2", code "1", a rank of 0 when the loop starts, and a line with payload number 3 that reads "Bombs Heavy". Today the "bomb" call makes the result "3B" at rank 1. The heavy call then applies, since the code is below "3", is not "222" and the family is "2", so the result is "3B" at rank 8. With the table, `met` contains `kFarEnough`, `kNot222`, `kCodeBelow3` and `kBomber`, which covers everything the "bombs heavy" row needs, and the outcome is again "3B" at rank 8.

As a second example, take family "1", code "222", the same starting rank of 0, and a line with number 5 that reads "Mittelschwere Bomben". That text holds "bomb", "mittelschwere bomben" and also "schwere bomben", because the last sits inside the second. Today only the "bomb" call applies, since the other two refuse "222", and the result is "5B" at rank 1. In the table the line has the bits of all three rows, but `kNot222` is missing from `met`, so only the first row takes it. The substring matching is unchanged, and the comment on the rule type mentions it.

The words of a line are kept as bits in a `std::uint32_t`, so the table can have at most 32 rows. Nothing checks such a limit today. With a single table people are more likely to add rows, so I put a `static_assert` on the row count beside it. Since the array now takes its size from its rows, there is no longer a count to keep in step either.

Tests should pin the behaviour that must not move. I would cover the two examples, a torpedo line with code "5" against code "1", and a "bombs light" line for family "1" with and without "long range" in it. A "bmb" line without "bomb" should still give a 'B' code at rank 1. A check that the generator has advanced by two draws per payload line, even for lines with no rocket words, guards the sequence. The code that sets the starting rank stays as it is, so its failure for a payload number that is no digit should read as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -76,58 +77,63 @@
 // The payload number of a payload line: its 15th character.
 std::string PayloadNumber(const std::string& line) { return Copy(line, 15, 1); }
 
-// The words the payload rules look for in a payload line's lower-case text, one flag each.
-enum PayloadWord {
-  kGun,
-  kLongRange,
-  kMitHoher,
-  kBomb,
-  kBmb,
-  kBombsLongRange,
-  kBombsLight,
-  kBombsMedium,
-  kBombsHeavy,
-  kTorpedo,
-  kRockets,
-  kBombeLeggere,
-  kBombeMedie,
-  kBombePesanti,
-  kSiluro,
-  kRazzi,
-  kLeichteBomben,
-  kMittelschwereBomben,
-  kSchwereBomben,
-  kRaketen,
-  kPayloadWords
+// What a payload rule may need beside its word, one flag each. The target's code is
+// compared as text.
+enum PayloadCondition : std::uint32_t {
+  kAlways = 0,
+  kFarEnough = 1u << 0,    // a unit family other than "1", or a line holding "long range"
+  kNot222 = 1u << 1,       // a code other than "222"
+  kCodeBelow3 = 1u << 2,   // a code below "3"
+  kCodeAbove4 = 1u << 3,   // a code above "4"
+  kBomber = 1u << 4,       // unit family "2"
+  kRazziDraw = 1u << 5,    // the payload line's first draw gave 0
+  kRaketenDraw = 1u << 6,  // the payload line's second draw gave 0
 };
-constexpr const char* kPayloadWordTexts[kPayloadWords] = {"gun",
-                                                          "long range",
-                                                          "mit hoher",
-                                                          "bomb",
-                                                          "bmb",
-                                                          "bombs long range",
-                                                          "bombs light",
-                                                          "bombs medium",
-                                                          "bombs heavy",
-                                                          "torpedo",
-                                                          "rockets",
-                                                          "bombe leggere",
-                                                          "bombe medie",
-                                                          "bombe pesanti",
-                                                          "siluro",
-                                                          "razzi",
-                                                          "leichte bomben",
-                                                          "mittelschwere bomben",
-                                                          "schwere bomben",
-                                                          "raketen"};
-
-// A payload line of a description file (one holding "payload_name") and the words its
-// lower-case text holds (a word may sit inside a longer one).
+
+// A payload rule: a payload line whose lower-case text holds `word` (it may sit inside a
+// longer one) is taken with the class letter `letter` when every condition in `needs` is
+// met and the rank so far is below `rank`, which is the rank from then on.
+struct PayloadRule {
+  const char* word;
+  std::uint32_t needs;
+  int rank;
+  char letter;
+};
+
+// The payload rules, in the order they are tried on a line.
+constexpr PayloadRule kPayloadRules[] = {
+    {"bomb", kAlways, 1, 'B'},
+    {"bmb", kAlways, 1, 'B'},
+    {"bombs long range", kAlways, 5, 'B'},
+    {"bombs light", kFarEnough, 5, 'B'},
+    {"bombs medium", kFarEnough | kNot222, 6, 'B'},
+    {"bombs heavy", kFarEnough | kNot222 | kCodeBelow3 | kBomber, 8, 'B'},
+    {"torpedo", kFarEnough | kNot222 | kCodeAbove4, 10, 'T'},
+    {"rockets", kFarEnough, 7, 'R'},
+    // Italian names
+    {"bombe leggere", kAlways, 5, 'B'},
+    {"bombe medie", kNot222, 6, 'B'},
+    {"bombe pesanti", kNot222 | kCodeBelow3 | kBomber, 8, 'B'},
+    {"siluro", kNot222 | kCodeAbove4, 10, 'T'},
+    {"razzi", kRazziDraw, 7, 'R'},
+    // German names
+    {"leichte bomben", kAlways, 5, 'B'},
+    {"mittelschwere bomben", kNot222, 6, 'B'},
+    {"schwere bomben", kNot222 | kCodeBelow3 | kBomber, 8, 'B'},
+    {"raketen", kRaketenDraw, 7, 'R'},
+};
+constexpr std::size_t kPayloadRuleCount = std::size(kPayloadRules);
+static_assert(kPayloadRuleCount <= 32, "PayloadLine::rules holds one bit for each payload rule");
+
+// A payload line of a description file (one holding "payload_name") and what its
+// lower-case text holds.
 struct PayloadLine {
   std::string line;
-  std::size_t index = 0;  // in the description file
-  std::uint32_t words = 0;
-  bool Has(PayloadWord w) const { return (words >> w & 1) != 0; }
+  std::size_t index = 0;        // in the description file
+  std::uint32_t rules = 0;      // bit r: the word of kPayloadRules[r]
+  bool long_range = false;      // "long range"
+  bool long_range_gun = false;  // "gun" and "long range", or "mit hoher"
+  bool Holds(std::size_t rule) const { return (rules >> rule & 1) != 0; }
 };
 using PayloadLines = std::vector<PayloadLine>;
 
@@ -140,8 +146,10 @@
       if (!Contains(line, "payload_name")) continue;
       const std::string low = LowerCase(line);
       PayloadLine payload{line, i};
-      for (int w = 0; w < kPayloadWords; ++w)
-        if (Contains(low, kPayloadWordTexts[w])) payload.words |= std::uint32_t{1} << w;
+      payload.long_range = Contains(low, "long range");
+      payload.long_range_gun = (Contains(low, "gun") && payload.long_range) || Contains(low, "mit hoher");
+      for (std::size_t r = 0; r < kPayloadRuleCount; ++r)
+        if (Contains(low, kPayloadRules[r].word)) payload.rules |= std::uint32_t{1} << r;
       payloads.push_back(std::move(payload));
     }
     return payloads;
@@ -168,13 +176,25 @@
 const PayloadLine* LongRangeLine(const PayloadLines& payloads) {
   const PayloadLine* found = nullptr;
   for (const PayloadLine& p : payloads)
-    if ((p.Has(kGun) && p.Has(kLongRange)) || p.Has(kMitHoher)) found = &p;
+    if (p.long_range_gun) found = &p;
   return found;
 }
 
 std::string LongRange(const PayloadLines& payloads) {
   const PayloadLine* p = LongRangeLine(payloads);
   return p != nullptr ? PayloadNumber(p->line) + "D" : "0N";
+}
+
+// The payload conditions that a flight of unit family `family` against a target of code
+// `code` meets with any payload line.
+std::uint32_t FlightConditions(const std::string& family, const std::string& code) {
+  std::uint32_t met = 0;
+  if (family != "1") met |= kFarEnough;
+  if (code != "222") met |= kNot222;
+  if (code < "3") met |= kCodeBelow3;
+  if (code > "4") met |= kCodeAbove4;
+  if (family == "2") met |= kBomber;
+  return met;
 }
 
 }  // namespace
@@ -277,39 +297,21 @@
   int rank = long_range != nullptr ? FileFields(q.host, *AircraftFile(q, aircraft)).Line(long_range->index, rank_of)
                                    : rank_of();
 
-  const bool not222 = code != "222";
-  const bool below3 = code < "3";
-  const bool above4 = code > "4";
-  const bool bomber = family == "2";
+  const std::uint32_t flight = FlightConditions(family, code);
   for (const PayloadLine& p : *payloads) {
-    // The draws of the Italian and German rocket rules, made for every payload line.
-    const bool razzi_draw = q.random(2) == 0;
-    const bool raketen_draw = q.random(2) == 0;
-    const bool long_range_ok = family != "1" || p.Has(kLongRange);
-    auto take = [&](bool applies, int below, char letter) {
-      if (applies && rank < below) {
-        result = PayloadNumber(p.line) + letter;
-        rank = below;
-      }
-    };
-    // Rules in order; each takes the line when its keyword and conditions hold and
-    // the rank so far is below its own (a keyword may sit inside a longer word).
-    take(p.Has(kBomb) || p.Has(kBmb), 1, 'B');
-    take(p.Has(kBombsLongRange), 5, 'B');
-    take(p.Has(kBombsLight) && long_range_ok, 5, 'B');
-    take(p.Has(kBombsMedium) && long_range_ok && not222, 6, 'B');
-    take(p.Has(kBombsHeavy) && below3 && long_range_ok && bomber && not222, 8, 'B');
-    take(p.Has(kTorpedo) && not222 && long_range_ok && above4, 10, 'T');
-    take(p.Has(kRockets) && long_range_ok, 7, 'R');
-    take(p.Has(kBombeLeggere), 5, 'B');
-    take(p.Has(kBombeMedie) && not222, 6, 'B');
-    take(p.Has(kBombePesanti) && below3 && bomber && not222, 8, 'B');
-    take(p.Has(kSiluro) && not222 && above4, 10, 'T');
-    take(p.Has(kRazzi) && razzi_draw, 7, 'R');
-    take(p.Has(kLeichteBomben), 5, 'B');
-    take(p.Has(kMittelschwereBomben) && not222, 6, 'B');
-    take(p.Has(kSchwereBomben) && below3 && bomber && not222, 8, 'B');
-    take(p.Has(kRaketen) && raketen_draw, 7, 'R');
+    std::uint32_t met = flight;
+    if (p.long_range) met |= kFarEnough;
+    // The draws of the Italian and German rocket rules, in this order, made for every
+    // payload line whatever it holds.
+    if (q.random(2) == 0) met |= kRazziDraw;
+    if (q.random(2) == 0) met |= kRaketenDraw;
+    for (std::size_t r = 0; r < kPayloadRuleCount; ++r) {
+      const PayloadRule& rule = kPayloadRules[r];
+      const bool applies = p.Holds(r) && (rule.needs & ~met) == 0;
+      if (!applies || rank >= rule.rank) continue;
+      result = PayloadNumber(p.line) + rule.letter;
+      rank = rule.rank;
+    }
   }
   return result;
 }
